Reading any address from $C060 to $C06F loads a complete set of host input first: both axes and the buttons, with two divisions when the pointer is the source. This happens even for the cassette input and for addresses that simply read 0, and no access needs more than one of these values. What distinguishes the two paddles is also scattered across the handlers. Make a game line read fetch just the input it answers with, and keep each paddle's facts together. The bytes returned, the read counts and the effect of the strobe must stay as they are.

IORdTapeGame begins by filling three locals, x, y and buttons, before it even works out n from the low four bits of the address. With JoyMode at 0 it loads mouseX, mouseY and mouseB and does two double divisions, by 280 and by 192. Otherwise it loads JoyX, JoyY and JoyBoutons. All of this stands ahead of the switch, so every value of n pays for it.

No single address needs that much. A button read uses one bit of buttons, and a paddle read uses either x or y. The comment above n says that 8 to 15 fall to the default case and read 0, so they need no input at all. $C060 is the cassette input, whose level ReadTape supplies, so it probably uses none of the three locals either. Programs that load from tape poll that address in a tight loop, which makes it the worst place for unused work.

The second problem is how the two axes are told apart. The first paddle is JoyX, or mouseX over 280, with its reads counted in Xaz. The second is JoyY, or mouseY over 192, with Yaz. That pairing is spelled out in both branches of the source selection, again in the `n == 4 ? x : y` of the scale computation, again in the choice of count, and once more in IOWrGameStrobe, which zeroes both fields by name. Anyone changing one axis has to find all of these and keep them in step.

I put the pairing into a small table, Paddles, with one PaddleLine row per paddle address. A row holds pointers to members of GamePort for the joystick axis, the pointer coordinate and the read count, together with the extent in pixels. Pointers to members suit this because the state belongs to the Machine passed to each handler, and two machines in one process share nothing. The table can then be constexpr and hold no address of any particular machine.

A cheaper alternative is to move the present block under the button and paddle cases. That would spare the other addresses, but a paddle read would still compute both axes, and the pairing would stay scattered. Replacing Xaz and Yaz with an array would be tidier still, but they are fields of GamePort, declared in the header, and other code may use those names. Pointing at the existing fields gives the same convenience and leaves the structure untouched.

Two small functions then do the fetching. PaddlePosition returns the selected joystick axis as it is, or the pointer coordinate divided by the row's extent. ButtonBits returns JoyBoutons or mouseB. Both ask JoystickSelected, which keeps the present meaning of JoyMode: 0 is the pointer and any other value is the joystick. They go into the anonymous namespace that is empty today, since nothing outside this file needs them. The extents become ScreenWidth and ScreenHeight, which the video header defines as 280 and 192, and I include that header directly because the file now uses its names.

The arithmetic must not drift, because a paddle value that moves by one count is visible to a program. Today the coordinate is converted to double, divided, and rounded to float, and the float is then multiplied by JoyMaximum. I keep exactly that sequence. A division in float would probably agree for most coordinates, but I see no reason to rely on it.

Take pointer x 70 with JoyMode 0, JoyControl 0 and JoyMaximum 256. A read of $C064 today divides 70 by 280 to get 0.25, also divides mouseY by 192 for nothing, and gets t = 64. The count goes up before the comparison `t >= count`, so reads 1 to 64 after a strobe return 0x80 and the 65th returns 0. With the table, n - 4 picks row 0, the same 0.25 and the same t = 64 come out, Xaz is the count that goes up, and the 65th read is again the first to return 0. The mouseY load and its division are gone.

For a button, take mouseB equal to 2. A read of $C062 has n = 2, so bit 1 is tested, it is set, and the result is the noise byte plus 0x80. A read of $C061 tests bit 0 and returns the noise byte alone. That holds before and after, and Noise is still called once per button read. The one difference is that the bits are now loaded after the noise position moves instead of before. The window may change the buttons at any moment anyway, so no program can depend on that order.

The strobe loops over the same table to zero the counts, so it clears Xaz and Yaz just as the two assignments do. JoyCycle is still set first from CurrentCycles. The comment on IORdGameStrobe, that a read restarts the timing just as a write does, stays true. All the atomic loads stay relaxed, since each one is an independent sample of host input and orders nothing else.

A test should use different values for the two axes and for the two sources, so that a crossed row shows up at once. It should check the exact read at which each paddle drops to 0, check that reading one paddle leaves the other's count alone, and check that a strobe clears both. Button reads deserve a check of each of the three bits under both settings of JoyMode. The time measurement, which takes the same t, should be checked once per axis as well.

@@ -3,6 +3,8 @@
  * access stores the current cycle and zeroes the read counts; later paddle reads are measured from
  * there, by cycles or by number of reads. Pointer, joystick and key values arrive through atomics,
  * while the strobe cycle, counts and noise position are plain fields changed by these handlers.
+ * A game line read loads host input only for a button or an axis, and only from the source that
+ * JoyMode selects.
  */
 #include "core/machine/switches.h"
 
@@ -12,13 +14,49 @@
 #include "core/machine/keyboard.h"
 #include "core/machine/processor_thread.h"
 #include "core/platform/trace.h"
+#include "core/video/graphic.h"
 
 const int32_t CosmicNoise[32] = {
     0x00, 0x00, 0x30, 0x00, 0x20, 0x20, 0x00, 0x20, 0x20, 0x00, 0x33, 0x00, 0x7F, 0x20, 0x00, 0x00,
     0x00, 0x20, 0x20, 0x7F, 0x20, 0x00, 0x00, 0x35, 0x00, 0x00, 0x20, 0x00, 0x00, 0x20, 0x00, 0x00,
 };
 
-namespace {} // namespace
+namespace {
+
+// What tells one paddle from the other: its joystick axis, its pointer coordinate with the
+// screen's extent in that direction, and the count of its reads since the strobe.
+struct PaddleLine {
+    std::atomic<float> GamePort::*joystick;
+    std::atomic<int32_t> GamePort::*pointer;
+    int32_t extent; // emulated pixels per full scale
+    int32_t GamePort::*reads;
+};
+
+// $C064, then $C065.
+constexpr PaddleLine Paddles[2] = {
+    {&GamePort::JoyX, &GamePort::mouseX, ScreenWidth, &GamePort::Xaz},
+    {&GamePort::JoyY, &GamePort::mouseY, ScreenHeight, &GamePort::Yaz},
+};
+
+bool JoystickSelected(const Machine& m) {
+    return m.game.JoyMode.load(std::memory_order_relaxed) != 0;
+}
+
+// The paddle's position as a fraction of full scale.
+float PaddlePosition(const Machine& m, const PaddleLine& paddle) {
+    if (JoystickSelected(m)) return (m.game.*paddle.joystick).load(std::memory_order_relaxed);
+    // Divided in double and rounded to float once.
+    double pixels = (m.game.*paddle.pointer).load(std::memory_order_relaxed);
+    return static_cast<float>(pixels / paddle.extent);
+}
+
+// The buttons of the selected source, bit 0 the first.
+int32_t ButtonBits(const Machine& m) {
+    const std::atomic<int32_t>& bits = JoystickSelected(m) ? m.game.JoyBoutons : m.game.mouseB;
+    return bits.load(std::memory_order_relaxed);
+}
+
+} // namespace
 
 int32_t Noise(Machine& m) {
     // The mask wraps 31 to 0 to stay within the 32 entries.
@@ -49,19 +87,6 @@
 void IOWrUtility(Machine&, uint8_t, uint8_t) {}
 
 uint8_t IORdTapeGame(Machine& m, uint8_t low) {
-    float x, y;
-    int32_t buttons;
-    if (m.game.JoyMode.load(std::memory_order_relaxed) == 0) {
-        x = static_cast<float>(static_cast<double>(m.game.mouseX.load(std::memory_order_relaxed)) /
-                               280);
-        y = static_cast<float>(static_cast<double>(m.game.mouseY.load(std::memory_order_relaxed)) /
-                               192);
-        buttons = m.game.mouseB.load(std::memory_order_relaxed);
-    } else {
-        x = m.game.JoyX.load(std::memory_order_relaxed);
-        y = m.game.JoyY.load(std::memory_order_relaxed);
-        buttons = m.game.JoyBoutons.load(std::memory_order_relaxed);
-    }
     // Four bits are kept, so 8 to 15 fall to the default case and read 0.
     int n = low & 0x0F;
     switch (n) {
@@ -71,16 +96,17 @@
     case 3: {
         int32_t v = Noise(m);
         // Button n is bit n - 1, and the table stays below 0x80, so the addition sets bit 7 alone.
-        return static_cast<uint8_t>((buttons >> (n - 1)) & 1 ? v + 0x80 : v);
+        return static_cast<uint8_t>((ButtonBits(m) >> (n - 1)) & 1 ? v + 0x80 : v);
     }
     case 4:
     case 5: {
         // Pointer x 140 is 0.5 of full scale, which at a maximum of 256 gives t = 128.
-        float t = (n == 4 ? x : y) * m.game.JoyMaximum.load(std::memory_order_relaxed);
+        const PaddleLine& paddle = Paddles[n - 4];
+        float t = PaddlePosition(m, paddle) * m.game.JoyMaximum.load(std::memory_order_relaxed);
         if (m.game.JoyControl.load(std::memory_order_relaxed) == 0) {
             // Counting reads, t = 128 returns 0x80 for 128 reads after the strobe and 0 from the
             // 129th; each axis has its own count.
-            int32_t& count = n == 4 ? m.game.Xaz : m.game.Yaz;
+            int32_t& count = m.game.*paddle.reads;
             count++;
             return t >= static_cast<float>(count) ? 0x80 : 0;
         }
@@ -95,8 +121,8 @@
 
 void IOWrGameStrobe(Machine& m, uint8_t, uint8_t) {
     m.game.JoyCycle = CurrentCycles(m);
-    m.game.Xaz = 0;
-    m.game.Yaz = 0;
+    for (const PaddleLine& paddle : Paddles)
+        m.game.*paddle.reads = 0;
 }
 uint8_t IORdGameStrobe(Machine& m, uint8_t low) {
     // A read restarts the paddle timing just as a write does.
